Table cells wrap in front of any run of text that does not fit, even where no blank stands before it. A comma, a closing bracket or the second half of a partly bold word can therefore start a line by itself, and column widths are fitted to such fragments. A word that fits its column should stay in one piece with whatever touches it, and columns should be sized for such words. Blanks at the end of a cell line should not push centred or right-aligned text off its position, nor widen the column. Words too wide for their cell should still break where they can.

The cell layout works on inline runs, and a run is not a word. InlineRun tells words (kind 0), other characters (kind 1) and blanks (kind 2) apart, and it also carries the emphasis flags. A word followed by a comma is therefore probably two runs, and a word with bold letters in its middle is several. The placement loop starts a new line before any run whose kind is not 2 when that run does not fit and the line already holds something. It never asks whether a blank came before.

Take a cell with 100 usable pixels and the runs "alpha" of 40, a blank of 4, "bravo" of 52 and a comma of 5. The first three end at 96, so they stay on the first line. The comma would end at 101, so it goes to a second line by itself. What the reader sees is a line that holds only a comma.

The measuring loop has the same flaw one step earlier. It takes `longest` as the widest single run, although the declaration of FitTableColumns describes that argument as the widest single word of the column. A word made of a 70 pixel run and a 40 pixel run reports 70, so the floor that protects words from being cut protects only a part of this one.

Numbers show the effect. Let W be 300, let the first column have a natural width of 600 and a longest word of 60, and let the second have a natural width of 200 and hold that 110 pixel word. The columns want 614 and 214, neither is within the share of 150, and the proportional widths are 222 and 77. With 70 as the longest word the second column gets 84, which leaves 70 usable pixels, and the word is cut between its runs. With 110 it gets 124, which leaves exactly 110, and the word stays whole.

Trailing blanks are the third problem. A blank that follows a word is added to the line's used width, and when the next word wraps, that width stays on the finished line. Alignment then subtracts it from the free space, so right-aligned text stops one blank short of the inset and centred text sits half a blank to the left. The natural width counts such blanks too, for instance before a line break inside the cell.

All three come from lacking a unit between the run and the cell, so I introduce one. `SplitCells` turns a table line into pieces: a word with everything that touches it, a blank, or a cell break. Measuring and placement both walk the same pieces, so they cannot disagree about what a word is. I prefer this to looking ahead inside the placement loop, because the measuring loop would need the same lookahead and the two copies could drift apart.

Joining everything between blanks would be too strict, because some places are good breaks without a blank. After a hyphen, a dash or a slash a line may end, provided that a word run came earlier in the piece and a word run follows. The first condition keeps the minus sign of "-5" with its number, and the second keeps a bracket after a hyphen from starting a line. Removed text and the text added in its place may also be parted, since they are two alternatives and not one word.

A piece can also be wider than its cell, as a web address easily is. If such a piece moved as one, it would stick out further than it does now, because at present it can break between its runs. So a piece moves whole only when its width is at most `usable`. A wider one is placed run by run under the existing condition, starting on the current line. A single run wider than the cell still stands alone on its line and sticks out.

I considered cutting such a run into several atoms, but I leave that out. Each placed run gives exactly one atom, and BlockOfWord finds a block by counting words in layout order. Extra atoms for one word could shift that count, and it would have to be checked first. Joining runs only changes where atoms stand, so it does not carry that risk.

The same concern applies to column widths. FitTableColumns caps a word's floor at half of W, or at `kMinColumn` if that is more. A joined web address of 400 pixels at W = 300 would claim the full 150 and still not fit. So a piece counts by its whole width only when it fits under that cap less the two insets, which is 136 here, and otherwise by its widest run. If that run is 60, the floor is 74, as it is today. The cap moves into `WidestFloor`, so that both places use the same value.

For the blanks, each cell line keeps two numbers. `advance` is where the next run goes, and `inked` is where the last word ends. Wrapping uses the first; alignment and the natural width use the second. The blank atom itself remains and hangs past the text, for right-aligned cells into the inset. In the first example the new code sends "bravo," to the second line as one piece of 57. The first line then has an `advance` of 44 and an `inked` of 40, so right-aligned it gets an offset of 60 and not 56.

Blanks before the first word of a cell line are still dropped. The measuring loop used a `started` flag for this while placement tested for a used width of 0; both now test `advance`, and the flag goes away. A cell break still opens a new line in placement and resets the line in measuring, so the natural width remains that of the widest line. An empty cell still starts with one line and keeps its height.

One visible consequence is that some tables get wider columns. In the second example the sum goes from 306 to 346 with W = 300. The declaration already says that the sum may pass the width, and the cap still bounds what one word can claim, so I accept this in exchange for words that stay whole. FitTableColumns itself returns what it did for the same arguments.

Tests should pin the comma case: the word and its comma share a line, and the comma's left edge is the word's right edge. A partly bold word in a shrunk column should stay on one line when it fits under the cap. A wrapped right-aligned cell should have its last word end at the right inset on every line whose text fits. A long address should still occupy several lines, and "-5" should not be parted. The existing expectations for FitTableColumns cover the moved cap.

@@ -1,6 +1,6 @@
 // Markdown tables of a block: column widths fitted to the column, cells
-// wrapped inside their columns (and broken where they hold a line break) and
-// aligned, one row per table line.
+// wrapped between words inside their columns (and broken where they hold a
+// line break) and aligned, one row per table line.
 #include <algorithm>
 
 #include "blockview/TableColumns.h"
@@ -14,6 +14,63 @@
 constexpr int32_t kCellInsetX = 7;
 constexpr int32_t kCellInsetY = 3;
 constexpr int32_t kMinUsable = 8;
+
+// The widest column that a long word can ask for in a table fitted to W.
+int32_t WidestFloor(int32_t W) { return std::max(kMinColumn, W / 2); }
+
+enum class PieceKind { kWord, kBlank, kBreak };
+
+// What wrapping moves as one: a word with the runs that touch it (punctuation, parts in another
+// style), a blank, or a line break of the cell. It holds the runs from first up to, not including, end.
+struct CellPiece {
+  PieceKind kind;
+  int32_t column;
+  size_t first;
+  size_t end;
+  int32_t width;
+  int32_t widestRun;
+};
+
+// The filling of one cell line: the next run goes at advance, and the last word ends at inked.
+// Blanks at the line's end count only in advance.
+struct CellLine {
+  int32_t advance = 0;
+  int32_t inked = 0;
+};
+
+// Whether a line may end between two touching runs. wordBefore tells that the piece already holds
+// a word run, so that the sign of "-5" stays with its number.
+bool MayBreakBetween(const InlineRun& before, const InlineRun& after, bool wordBefore) {
+  // Removed text and the text added in its place are two words.
+  if (before.diffStatus != 0 && after.diffStatus != 0 && before.diffStatus != after.diffStatus) return true;
+  if (!wordBefore || after.kind != 0 || before.text.empty()) return false;
+  const char16_t end = before.text.back();
+  return end == u'-' || end == u'/' || end == u'\u2013' || end == u'\u2014';
+}
+
+// The pieces of one table line in run order; widths holds one entry per run.
+std::vector<CellPiece> SplitCells(const std::vector<InlineRun>& runs, const std::vector<int32_t>& widths,
+                                  int32_t columns) {
+  std::vector<CellPiece> pieces;
+  bool wordBefore = false;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const InlineRun& run = runs[k];
+    const int32_t column = std::clamp(run.column, 0, columns - 1);
+    const PieceKind kind = run.cellBreak ? PieceKind::kBreak : run.kind == 2 ? PieceKind::kBlank : PieceKind::kWord;
+    const bool joins = kind == PieceKind::kWord && !pieces.empty() && pieces.back().kind == kind &&
+                       pieces.back().column == column && !MayBreakBetween(runs[k - 1], run, wordBefore);
+    if (!joins) {
+      pieces.push_back({kind, column, k, k, 0, 0});
+      wordBefore = false;
+    }
+    CellPiece& piece = pieces.back();
+    piece.end = k + 1;
+    piece.width += widths[k];
+    piece.widestRun = std::max(piece.widestRun, widths[k]);
+    wordBefore = wordBefore || run.kind == 0;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -57,7 +114,7 @@
     const int32_t word = c < int32_t(longest.size()) ? longest[c] : 0;
     // The word's floor is capped so that one long word can't take the table: at W = 300 a word of
     // 200 wants 214 but gets 150, and then sticks out of its column.
-    const int32_t floor = std::max(kMinColumn, std::min(std::max(kMinColumn, W / 2), 2 * kCellInsetX + word));
+    const int32_t floor = std::max(kMinColumn, std::min(WidestFloor(W), 2 * kCellInsetX + word));
     colWidth[c] = int32_t(std::max<int64_t>(proportional, floor));
   }
   return colWidth;
@@ -74,12 +131,11 @@
   size_t last = first;
   while (last + 1 < lines.size() && !lines[last + 1].runs.empty() && lines[last + 1].runs.front().table == table) ++last;
 
-  // Starting at 1 keeps the clamp in columnOf valid even when no run gives a column count.
+  // Starting at 1 keeps the clamp in SplitCells valid even when no run gives a column count.
   int32_t columns = 1;
   for (size_t li = first; li <= last; ++li)
     for (const InlineRun& run : lines[li].runs) columns = std::max(columns, run.columnCount);
   std::vector<uint8_t> alignment(columns, 0);
-  auto columnOf = [&](const InlineRun& run) { return std::clamp(run.column, 0, columns - 1); };
   for (size_t li = first; li <= last; ++li)
     for (const InlineRun& run : lines[li].runs)
       if (run.column >= 0 && run.column < columns) alignment[run.column] = run.alignment;
@@ -95,35 +151,37 @@
     return r.bodyFont.get();
   };
 
-  // Widths of every run, natural column widths and longest words.
+  // Widths of every run, the pieces of every line, natural column widths and longest words.
+  const int32_t widestWord = WidestFloor(b.width) - 2 * kCellInsetX;
+  std::vector<std::vector<CellPiece>> pieces(last - first + 1);
   std::vector<std::vector<int32_t>> widths(last - first + 1);
   std::vector<int32_t> natural(columns, 0), longest(columns, 0);
   for (size_t li = first; li <= last; ++li) {
-    std::vector<int32_t> cell(columns, 0);
-    // Spaces (kind 2) before a cell line's first word are not measured, because placement drops
-    // them too.
-    std::vector<bool> started(columns, false);
-    for (const InlineRun& run : lines[li].runs) {
-      const int32_t w = fontOf(run)->TextExtent(run.text);
-      // Stored before the break test so that widths keeps one entry per run; placement reads it by
-      // run index.
-      widths[li - first].push_back(w);
-      const int32_t c = columnOf(run);
-      if (run.cellBreak) {
+    // One entry per run, breaks included; pieces and placement read it by run index.
+    for (const InlineRun& run : lines[li].runs) widths[li - first].push_back(fontOf(run)->TextExtent(run.text));
+    pieces[li - first] = SplitCells(lines[li].runs, widths[li - first], columns);
+    std::vector<CellLine> cell(columns);
+    for (const CellPiece& piece : pieces[li - first]) {
+      const int32_t c = piece.column;
+      CellLine& line = cell[c];
+      if (piece.kind == PieceKind::kBreak) {
         // A break ends one line of the cell, so the natural width is that of its widest line and
         // not the sum of them.
-        natural[c] = std::max(natural[c], cell[c]);
-        cell[c] = 0;
-        started[c] = false;
+        line = CellLine();
         continue;
       }
-      if (run.kind != 2) {
-        started[c] = true;
-        longest[c] = std::max(longest[c], w);
-      }
-      if (run.kind != 2 || started[c]) cell[c] += w;
-    }
-    for (int32_t c = 0; c < columns; ++c) natural[c] = std::max(natural[c], cell[c]);
+      if (piece.kind == PieceKind::kBlank) {
+        // Blanks before a cell line's first word are not measured, because placement drops them too.
+        if (line.advance > 0) line.advance += piece.width;
+        continue;
+      }
+      line.advance += piece.width;
+      line.inked = line.advance;
+      natural[c] = std::max(natural[c], line.inked);
+      // A word too wide for the widest floor may have to break between its runs, so it asks only
+      // for its widest run.
+      longest[c] = std::max(longest[c], piece.width <= widestWord ? piece.width : piece.widestRun);
+    }
   }
   const std::vector<int32_t> colWidth = FitTableColumns(natural, longest, b.width);
   int64_t total = 0;
@@ -135,31 +193,38 @@
     const auto& runs = lines[li].runs;
     struct Placed {
       size_t run;
+      int32_t column;
       int32_t line;
       int32_t x;
     };
     std::vector<Placed> placed;
-    // Holds the width used on each line of each cell. Starting with one line gives an empty cell a
+    // Holds the filling of each line of each cell. Starting with one line gives an empty cell a
     // line's height too.
-    std::vector<std::vector<int32_t>> cellLines(columns, std::vector<int32_t>(1, 0));
-    for (size_t k = 0; k < runs.size(); ++k) {
-      const int32_t c = columnOf(runs[k]);
+    std::vector<std::vector<CellLine>> cellLines(columns, std::vector<CellLine>(1));
+    for (const CellPiece& piece : pieces[li - first]) {
+      const int32_t c = piece.column;
       const int32_t usable = std::max(kMinUsable, colWidth[c] - 2 * kCellInsetX);
-      const int32_t w = widths[li - first][k];
       auto& cl = cellLines[c];
-      if (runs[k].cellBreak) {
-        cl.push_back(0);
+      if (piece.kind == PieceKind::kBreak) {
+        cl.emplace_back();
         continue;
       }
-      // Wraps only when the line already holds something, so an overwide word stands alone on its
-      // line rather than leaving an empty one above it. With 100 usable and 70 used, a word of 40
-      // starts a new line.
-      if (runs[k].kind != 2 && cl.back() + w > usable && cl.back() > 0) cl.push_back(0);
-      if (runs[k].kind == 2 && cl.back() == 0) continue;
-      // Only the position within the line is known here; alignment has to wait until the line's
-      // full width is.
-      placed.push_back({k, int32_t(cl.size() - 1), cl.back()});
-      cl.back() += w;
+      const bool word = piece.kind == PieceKind::kWord;
+      if (!word && cl.back().advance == 0) continue;
+      // A word that fits a line moves to the next one whole. With 100 usable and 70 used, a word
+      // of 40 starts a new line.
+      if (word && piece.width <= usable && cl.back().advance + piece.width > usable) cl.emplace_back();
+      for (size_t k = piece.first; k < piece.end; ++k) {
+        const int32_t w = widths[li - first][k];
+        // Only a word wider than the cell still wraps here, between its runs. The line must
+        // already hold something, so an overwide run leaves no empty line above it.
+        if (word && cl.back().advance + w > usable && cl.back().advance > 0) cl.emplace_back();
+        // Only the position within the line is known here; alignment has to wait until the line's
+        // full width is.
+        placed.push_back({k, c, int32_t(cl.size() - 1), cl.back().advance});
+        cl.back().advance += w;
+        if (word) cl.back().inked = cl.back().advance;
+      }
     }
     size_t most = 1;
     for (const auto& cl : cellLines) most = std::max(most, cl.size());
@@ -168,11 +233,11 @@
     bool header = false;
     for (const Placed& p : placed) {
       const InlineRun& run = runs[p.run];
-      const int32_t c = columnOf(run);
+      const int32_t c = p.column;
       const int32_t usable = std::max(kMinUsable, colWidth[c] - 2 * kCellInsetX);
-      // Negative when a word is wider than the cell; the offset then stays 0 and the text starts
-      // at the left inset.
-      const int32_t free = usable - cellLines[c][p.line];
+      // Blanks at the line's end don't count. Negative when a run is wider than the cell; the
+      // offset then stays 0 and the text starts at the left inset.
+      const int32_t free = usable - cellLines[c][p.line].inked;
       // Alignment 1 centres, 2 sets to the right and anything else to the left.
       const int32_t offset = alignment[c] == 1 ? std::max(0, free / 2) : alignment[c] == 2 ? std::max(0, free) : 0;
       LineAtom atom;
